In a command's "parameters" list, a plug-in author can name single ids or use "*" for all declared ones, but cannot ask for one group. An entry such as "disk.*" should permit every declared id starting with "disk.", and "!disk.*" should exclude them again. Position in the list should not matter. Otherwise authors must spell out every id and update the list with each new parameter.

`ParseParameterList` knows two ways to permit something. An entry equal to "*" fills `all` with the declared ids, and any other entry without a leading "!" goes into `ids` exactly as written. An entry with a leading "!" calls `all.remove` with the rest of its text, which compares whole strings. So "disk.*" is just an id with that spelling, and "!disk.*" removes nothing unless an id is declared as exactly "disk.*".

Take declared ids "volume", "disk.*.size" and "disk.*.used". The list "volume,disk.*" currently yields "volume" and "disk.*". A caller's "disk.sda.size" is generalised to "disk.*.size" before it is checked, so it is refused. With group wildcards the result is "volume", "disk.*", "disk.*.size" and "disk.*.used", and the check passes. For "*,!disk.*" the present result still holds both disk ids; the new one holds only "*" and "volume".

I treat an entry as a group wildcard when it ends in ".*" and has some text before that. It covers the ids that start with everything up to and including the last dot. Keeping the dot in the comparison means "disk.*" does not cover "diskette". A plain "*" and a bare ".*" fall outside the rule. The longer spelling "disk.*.*" works too, because its prefix "disk.*." matches the generalised ids. I prefer this to matching entries as regular expressions, since the dots and stars inside ordinary ids would then take on a second meaning.

The matches belong in `all`, next to what "*" adds, because that is the list that exclusions act on. This makes "disk.*,!disk.*.used" work without "*". The additions need a pass of their own before the existing loop; otherwise "!disk.*.used,disk.*" would exclude first and then bring the id back. An id named outright still survives an exclusion, because it sits in `ids`. The wildcard text itself also stays in `ids`, as it does today. That matters when nothing declared matches: the function then still returns a non-empty list, and an empty one would probably be read as a command without restrictions. Overlap between "*" and "disk.*" can put an id into `all` twice, but `remove_if` drops every copy and the caller already removes duplicates.

Existing descriptions that contain entries ending in ".*" will change meaning: a permitting one now permits the group, and an excluding one takes effect on what the wildcards add. The comments that describe "!" as acting only on "*" have to change as well. Tests should pin down "disk.*" permitting "disk.sda.size" but refusing "diskette", an exclusion placed before its wildcard, "!disk.*" combined with "*", an outright id kept beside an exclusion of its group, and a wildcard that matches no declared id leaving the other ids refused.

@@ -80,8 +80,18 @@
     return boost::regex_replace(parameter, instancePart, ".*.");
 }
 
-// The ids one "parameters" list of a command permits: the ids it names, in its order, then
-// with "*" every declared id but "*" itself and those it names with a leading "!".
+// Whether the item is a group wildcard and covers the id: it ends in ".*" and the id starts with
+// all before the "*". "disk.*" covers "disk.*.size", but not "diskette"; "*" is no group.
+bool GroupCovers(const std::string& item, const std::string& id)
+{
+    const std::string::size_type size = item.size();
+    return size > 2 && item.compare(size - 2, 2, ".*") == 0 &&
+           id.compare(0, size - 1, item, 0, size - 1) == 0;
+}
+
+// The ids one "parameters" list of a command permits: the items it names, in its order, then
+// the declared ids that "*" (all but "*" itself) and group wildcards such as "disk.*" bring in,
+// without those it excludes with a leading "!".
 TokenList ParseParameterList(const std::string& text, const boost::regex& separator,
                              const std::list<std::string>& declared)
 {
@@ -95,17 +105,26 @@
         all = declared;
         all.remove("*");
     }
+    // Groups are brought in before any "!" is applied, so their position does not matter either.
+    for (const std::string& item : items)
+        if (!item.empty() && item[0] != '!')
+            std::copy_if(declared.begin(), declared.end(), std::back_inserter(all),
+                         [&item](const std::string& id) { return GroupCovers(item, id); });
     TokenList ids;
     for (const std::string& item : items) {
         if (item.empty())
             continue;
-        // "!x" removes x only from what "*" added: without "*" it does nothing, and an id named
-        // outright stays. "a,*,!b" with declared a, b, c gives a, a, c; the caller removes the
-        // duplicate.
-        if (item[0] == '!')
-            all.remove(item.substr(1));
-        else
+        // "!x" and "!disk.*" remove only from what the wildcards added: without one they do
+        // nothing, and an id named outright stays. The caller removes duplicates.
+        if (item[0] == '!') {
+            const std::string excluded = item.substr(1);
+            all.remove_if([&excluded](const std::string& id) {
+                return id == excluded || GroupCovers(excluded, id);
+            });
+        } else {
+            // A wildcard stays in the list itself, so one that covers nothing leaves it non-empty.
             ids.push_back(item);
+        }
     }
     ids.insert(ids.end(), all.begin(), all.end());
     return ids;
